The inbox state tests mostly reload the conversation list by calling its reload directly, so they say little about the reloads that happen on their own. A poll that ticks too early, reads twice, ignores a recent refresh signal or outlives the list could go unnoticed.

Please pin down the automatic reloads: the four-second poll and its boundary, a refresh signal holding the next tick back, ticks during a waiting reload, and the app's return. Polled rows should also be checked after a failed reload and for the message sound. A list that has ended, or whose page is gone, must not read the server again.

The conversation list reloads on its own for three reasons: a poll every 4 s, the read model's refresh signal, and the application coming back to the foreground. The cases around failure and sound exercise reloading through `runTask(state->reload())` or `runTask(state->reload(true))`. That is a good way to check what a reload does with its answer, but it bypasses the question of when a reload happens. A poll with the wrong period would leave those checks green.

The same weakness shows in the two cases where the list goes away early. They destroy the state or the page while its first read is held, answer that read late, and check that `splits` stays empty. They never move the clock or raise a refresh signal after the destruction. A poll timer or a listener that survived the list would therefore have no chance to show itself there.

The program states the rules clearly enough to test. `kInboxPollPeriod` is 4,000 ms, `kInboxPollGapMicros` is 4,000,000, and `inboxPollDue` says that a tick reloads when there has been no refresh signal or when the last one is at least 4 s old. The "at least" matters, so I want a direct check of that function: with a signal at 1,000,000, a tick at 4,999,999 is not due and a tick at 5,000,000 is due. A comparison that is off by one would fail exactly one of these two checks.

The function alone does not prove that the poll uses it, so I also want cases that run the whole state on manual time against the loopback server. The observable is the number of requests on `kListRoute`. I prefer it to the state's own counter of started reloads, because a request is what the server and the user's battery actually pay for, and the other cases already count the same route.

These cases share a beginning: one row on the server, the state started, the first reload finished, and the number of reads so far remembered. I put that into a small fixture derived from `InboxStateTest`, with `newReads` for the reads since then and `readsReach` for waiting until a number of them has come and the reload is over. It stays local to these tests, since the shared fixture has no need to know about it.

For the poll itself, the first reload finishes at manual time 0. Moving the clock by 3,999 ms must give 0 new reads, and one more millisecond must give 1. The server lists a second, newer row by then, so the shown ids become 2 and 1, which proves that the polled answer reaches the list. Another full period brings the count to 2, and a short wait afterwards confirms that it stays there.

The refresh signal needs a different timeline. The clock moves 3 s, `noteSync` forces one read, and the clock moves 1 s more. The tick at 4 s finds a signal that is only 1 s old, so the count must remain 1. After another 4 s the signal is 5 s old, and the count must reach 2. I choose 3 s deliberately: if the signal were to restart the poll timer, the count at both checkpoints would be the same, so the case pins the visible rule and not the timer's inner arrangement.

A slow server is the next edge. With the list route never answering, one period starts a read, and two more periods pass while it hangs. Only one read may be outstanding, because at most one reload runs at a time. After the held read is answered, I check only that the reload ends and the rows show. I do not state there how many reads follow, because whether a tick in that state is dropped or folded is a matter for the case that counts forced and unforced reloads.

The application's return gets its own case: background, then foreground, with a new row waiting on the server and the clock standing still. Since no time passes, the poll cannot be what fetches the row. I wait for more than zero reads instead of exactly one, because the promise is that the return reloads the list, not how many requests that takes.

The counterpart is a list that has ended. After `end()` the state must report that it is not attached and that its poll is not running, and neither a full period nor a refresh signal may cause a read. For the two early-destruction cases the same idea applies from the outside: after the late answer I move the clock by one period, call `noteSync`, and expect the route's count to still be 1. Under the present lines, a leaked timer that read the server a second time would not be noticed; with the count check it would be.

The failure case currently stops after a refused reload over existing rows, with id 1 still shown and no error. I extend it by letting the server recover and moving the clock by one period. The list must then show two rows without anybody calling `reload`. This matters because a poll that stopped at the first failure would leave a user with stale rows until something else happened.

The sound case has a similar extension. After unread grows from 2 to 3 there is one ask, and an unchanged reload adds none. I then let the poll bring unread 4, which must make `sounds.asks` 2, while `mutedAsks` stays 0. This shows that a message arriving through the poll is announced, and announced once.

Several of these checks claim that nothing further happens, and the file already expresses that as a `spinUntil` whose condition is always false. That idiom is hard to read when it appears this often, so I give it a name, `letLateWorkLand`, and use it in the places that I touch. Its default length is the 100 ms used in those places, and the sound case keeps its shorter 50 ms, so no existing wait becomes weaker.

The existing expectations all stay as they are, and no production code has to change. What remains an assumption is that the state takes both its timer and its notion of now from the manual time source, which is probably so because the fixture is meant to run entirely on manual time. The waits use real time only for the loopback traffic, so the 4 s boundaries do not depend on how fast the machine is.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString kDeleteRoute = QStringLiteral("DELETE /api/v1/conversations/%1");
+
+// Gives answers and queued work still under way the time to land, before a check that
+// nothing more happened.
+void letLateWorkLand(std::chrono::milliseconds length = std::chrono::milliseconds(100))
+{
+    spinUntil([] { return false; }, length);
+}
 
 // At most one reload runs: forced ones that arrive meanwhile fold into exactly one more,
 // unforced ones are dropped.
@@ -49,7 +56,7 @@
         server.on(kListRoute, listOf({rowJson(1, "ov2", 1)}));
         server.answerHeld(listOf({rowJson(1, "ov2", 1)}));
         ASSERT_TRUE(spinUntil([&] { return !state->reloading(); }));
-        spinUntil([] { return false; }, std::chrono::milliseconds(100));
+        letLateWorkLand();
         EXPECT_EQ(server.count(kListRoute), before + 1 + c.more);
         state.reset();
     }
@@ -93,6 +100,114 @@
     state.reset();
 }
 
+// The reloads nobody asks for by hand, counted by the list reads that reach the server.
+class InboxReloadRoadsTest : public InboxStateTest
+{
+protected:
+    // Starts the list over one row and waits for its first reload to end.
+    bool startSettled()
+    {
+        server.on(kListRoute, listOf({rowJson(1, "ov2", 1)}));
+        makeState();
+        const bool settled = spinUntil([&] { return !state->loading() && !state->reloading(); });
+        before = server.count(kListRoute);
+        return settled;
+    }
+    // The list reads since startSettled().
+    int newReads() const { return server.count(kListRoute) - before; }
+    bool readsReach(int wanted)
+    {
+        return spinUntil([&] { return newReads() == wanted && !state->reloading(); });
+    }
+    // The first row and a newer one.
+    static FakeReply twoRows() { return listOf({rowJson(1, "ov2", 1, 30), rowJson(2, "ov3", 1, 40)}); }
+
+    int before = 0;
+};
+
+TEST(InboxPollDueTest, DueWithoutASignalOrFourSecondsAfterTheLast)
+{
+    const Instant last = 1'000'000;
+    EXPECT_TRUE(inboxPollDue(std::nullopt, last));
+    EXPECT_FALSE(inboxPollDue(last, last));
+    EXPECT_FALSE(inboxPollDue(last, last + kInboxPollGapMicros - 1));
+    EXPECT_TRUE(inboxPollDue(last, last + kInboxPollGapMicros));
+}
+
+TEST_F(InboxReloadRoadsTest, ThePollReadsTheListOncePerPeriod)
+{
+    ASSERT_TRUE(startSettled());
+    EXPECT_TRUE(state->pollRunning());
+    server.on(kListRoute, twoRows());
+    time.advance(kInboxPollPeriod - std::chrono::milliseconds(1));
+    letLateWorkLand();
+    EXPECT_EQ(newReads(), 0);
+
+    time.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(readsReach(1));
+    EXPECT_EQ(shownIds(), (QList<qint64>{2, 1}));
+    time.advance(kInboxPollPeriod);
+    ASSERT_TRUE(readsReach(2));
+    letLateWorkLand();
+    EXPECT_EQ(newReads(), 2);
+}
+
+// A refresh signal reloads at once; the tick that follows within 4 s of it reads nothing.
+TEST_F(InboxReloadRoadsTest, ARecentRefreshSignalHoldsTheNextTickBack)
+{
+    ASSERT_TRUE(startSettled());
+    time.advance(std::chrono::seconds(3));
+    reads->noteSync();
+    ASSERT_TRUE(readsReach(1));
+
+    time.advance(std::chrono::seconds(1)); // the signal is 1 s old
+    letLateWorkLand();
+    EXPECT_EQ(newReads(), 1);
+    time.advance(kInboxPollPeriod); // now 5 s
+    ASSERT_TRUE(readsReach(2));
+}
+
+TEST_F(InboxReloadRoadsTest, TicksDuringAWaitingReloadStartNoSecondOne)
+{
+    ASSERT_TRUE(startSettled());
+    server.on(kListRoute, FakeReply::never());
+    time.advance(kInboxPollPeriod);
+    ASSERT_TRUE(spinUntil([&] { return newReads() == 1; }));
+    time.advance(kInboxPollPeriod);
+    time.advance(kInboxPollPeriod);
+    letLateWorkLand();
+    EXPECT_EQ(newReads(), 1);
+    EXPECT_TRUE(state->reloading());
+
+    server.on(kListRoute, twoRows());
+    server.answerHeld(twoRows());
+    ASSERT_TRUE(spinUntil([&] { return !state->reloading(); }));
+    EXPECT_EQ(shownIds(), (QList<qint64>{2, 1}));
+}
+
+// The clock stands still, so the poll cannot be what reads the list.
+TEST_F(InboxReloadRoadsTest, TheAppsReturnReloads)
+{
+    ASSERT_TRUE(startSettled());
+    server.on(kListRoute, twoRows());
+    state->noteForeground(false);
+    state->noteForeground(true);
+    ASSERT_TRUE(spinUntil([&] { return newReads() > 0 && !state->reloading(); }));
+    EXPECT_EQ(shownIds(), (QList<qint64>{2, 1}));
+}
+
+TEST_F(InboxReloadRoadsTest, AnEndedListReadsNothingMore)
+{
+    ASSERT_TRUE(startSettled());
+    state->end();
+    EXPECT_FALSE(state->attached());
+    EXPECT_FALSE(state->pollRunning());
+    time.advance(kInboxPollPeriod);
+    reads->noteSync();
+    letLateWorkLand();
+    EXPECT_EQ(newReads(), 0);
+}
+
 // A 401 signs out unless the session was replaced by another sign-in; neither shows an error.
 TEST_F(InboxStateTest, UnauthorizedReloadSignsOutUnlessTheSessionWasReplaced)
 {
@@ -132,6 +247,12 @@
     runTask(state->reload());
     EXPECT_FALSE(state->error());
     EXPECT_EQ(shownIds(), QList<qint64>{1});
+
+    // The poll goes on after a failure and brings the next rows by itself.
+    server.on(kListRoute, listOf({rowJson(1, "ov2", 1), rowJson(2, "ov3", 0, 20)}));
+    time.advance(kInboxPollPeriod);
+    ASSERT_TRUE(spinUntil([&] { return shownIds().size() == 2; }));
+    EXPECT_FALSE(state->error());
 }
 
 // A delete the server refuses puts the row back where it was in the table's rows, or at the
@@ -230,8 +351,16 @@
 
     // Nothing new: no sound.
     runTask(state->reload(true));
-    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    letLateWorkLand(std::chrono::milliseconds(50));
     EXPECT_EQ(sounds.asks, 1);
+
+    // A message the poll brings sounds once as well.
+    server.on(kListRoute, listOf({rowJson(1, "ov2", 4, 32), rowJson(2, "ov3", 0, 20)}));
+    time.advance(kInboxPollPeriod);
+    ASSERT_TRUE(spinUntil([&] { return sounds.asks == 2; }));
+    letLateWorkLand(std::chrono::milliseconds(50));
+    EXPECT_EQ(sounds.asks, 2);
+    EXPECT_EQ(sounds.mutedAsks, 0);
 }
 
 // The list's sound asks the notification switches first: none with "通知响铃" off, none inside
@@ -297,7 +426,11 @@
     ASSERT_TRUE(spinUntil([&] { return server.count(kListRoute) == 1; }));
     state.reset();
     server.answerHeld(listOf({rowJson(1, "ov2", 2)}));
-    spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Neither a poll tick nor a refresh signal reaches a list that is gone.
+    time.advance(kInboxPollPeriod);
+    reads->noteSync();
+    letLateWorkLand();
+    EXPECT_EQ(server.count(kListRoute), 1);
     EXPECT_TRUE(splits.isEmpty());
     EXPECT_EQ(signOuts, 0);
 }
@@ -337,7 +470,11 @@
     EXPECT_EQ(page->bodyKey(), QStringLiteral("inboxSkeleton"));
     page.reset();
     server.answerHeld(listOf({rowJson(1, "ov2", 2)}));
-    spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    // The page took its list along: no poll tick or refresh signal reads again.
+    time.advance(kInboxPollPeriod);
+    reads->noteSync();
+    letLateWorkLand();
+    EXPECT_EQ(server.count(kListRoute), 1);
     EXPECT_TRUE(splits.isEmpty());
 }
 
